The late sound output used in our tests cannot be reset or closed from inside the callback that reports a late buffer: the hand-back thread would then wait for itself. A test therefore cannot cover code that stops the device as soon as a buffer comes back. Please allow Reset and Close there. After such a Reset, buffers already on their way still come first, and newly cut off ones follow after a delay. Such a Close returns everything still held, in order, before it finishes. Destroying the device inside a late callback may stay forbidden.

The class comment states the limit plainly: Reset, Close and destruction must not run inside a late callback, "where the thread would join itself". The cause is in JoinHandBack, which checks only that m_handBack is joinable and then joins it. A late callback runs on the m_handBack thread, because the lambda in HandBackLater calls HandBack directly. The handle is still joinable at that moment, so the join targets the calling thread.

Joining oneself is an error that std::thread normally reports by throwing std::system_error with resource_deadlock_would_occur. If nothing catches it in the callback, it leaves the thread function and terminates the program. A test that wants to see how the engine behaves when it stops the device in answer to OutputDone therefore cannot use this class. Only the test device stands in the way, so that is the place to lift the limit.

Skipping the join on the hand-back thread is necessary but not sufficient. Reset would go on to HandBackLater, which assigns a new std::thread to m_handBack. The old handle is still joinable there, and assigning to a joinable std::thread calls std::terminate. The nested Reset therefore has to give its buffers to the thread that is already running.

At present that thread cannot take more work. Its buffers sit in a vector captured by the lambda, and a range-based for loop walks over it. Nothing outside the lambda can append to that vector or take buffers out of it. I need a queue that Reset and Close can reach when they are called from a callback, and a loop that looks at the queue again after each callback.

I put that queue in a thread_local object in an unnamed namespace, together with a pointer to the device that the thread serves. This answers two questions at once: whether the caller is on this device's hand-back thread, and what that thread still has to return. Only the owning thread touches its own copy, so the queue needs no lock. Comparing the device pointer matters as well, because a callback of one late output may reset a second one. That second device has a hand-back thread of its own, and it must still be joined in the usual way.

Comparing m_handBack.get_id() with the current thread id would be the obvious alternative, but it has a race. A new thread can reach its first callback before the assignment to m_handBack has finished, especially with a zero delay, and the callback would then read the handle while it is being written. With the thread_local queue, calls made inside a callback never touch m_handBack. An outside thread may therefore already be waiting in JoinHandBack while a callback resets the device. The outside thread simply waits until the additional buffers have come back too.

The queue has two parts: due holds the buffers whose delay is over, and later holds those cut off inside a callback. If there were a single list, a buffer cut off by a nested Reset could come back immediately after the older ones, and the device would no longer be late for it. With two parts, the thread finishes due, sleeps for m_delay again, and then swaps later in. Several resets during one run of callbacks share that one further delay, and their buffers keep the order in which they were cut off.

The counter needs care. Reset assigns cutOff.size() to m_returning, which is correct while every earlier hand-back has ended and the counter is back at 0. Inside a callback, earlier buffers may still be counted, so the assignment would lose them, and the later decrements would wrap the unsigned value below zero. Adding the size works in both situations, because from an outside thread the addition starts from 0.

Take three buffers A, B and C cut off by a Reset, with D written during the delay. When A's callback runs, m_returning is 2 and D is in m_held. If the callback calls Reset today, the thread tries to join itself. With the new behaviour the join is skipped, D moves to later, and m_returning becomes 3, so HeldCount gives 3 both before and after the nested Reset. Then B and C come back, the thread sleeps for m_delay once more, and D follows.

If A's callback calls Close instead, Close has to return B, C and D itself, because the device contract says that buffers still held are handed back first. Close therefore takes due and later out of the queue, appends m_held and sets m_returning to 0. Its callbacks run nested inside A's callback. When that callback returns, both parts of the queue are empty and the loop ends. From an outside thread there is no such queue, so Close still takes just the contents of m_held, in the same order.

Destruction inside a late callback stays forbidden. The thread uses this after the callback returns, so the object must outlive it, and no queue changes that. The class comment has to say which calls are now allowed, and the comment in Reset must no longer claim that m_returning would be overwritten. The public interface keeps its shape, and the player and thread role tests, which register an observer through OnWrite, need no change.

A test should pin down the A, B, C and D example for both calls. For Reset, it should check the order, the count of 3 on both sides of the call, and that D comes back at least one delay after the nested Reset. For Close, it should check that B, C and D are reported before Close returns, and that the count is 0 afterwards. A third case worth having is a callback that closes, opens, writes and resets again, because the same thread must then return the new buffer after another delay.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/late_sound_output.h"
 
+#include <deque>
 #include <utility>
+
+namespace {
+
+// What a hand-back thread still has to return, and for which device. Each thread has its own, so
+// it needs no lock; on threads that hand nothing back late, device stays null.
+struct HandBackQueue {
+    const CLateSoundOutput* device = nullptr;
+    std::deque<SoundBuffer*> due;   // their delay is over
+    std::deque<SoundBuffer*> later; // cut off inside a late callback, with a delay still to come
+
+    // Empties the queue, in the order in which the buffers would have come back.
+    std::vector<SoundBuffer*> TakeAll() {
+        std::vector<SoundBuffer*> all(due.begin(), due.end());
+        all.insert(all.end(), later.begin(), later.end());
+        due.clear();
+        later.clear();
+        return all;
+    }
+};
+
+thread_local HandBackQueue t_handBack;
+
+// The queue if the caller is on the device's own hand-back thread, as in a late callback, or null.
+HandBackQueue* OwnQueue(const CLateSoundOutput* device) {
+    return t_handBack.device == device ? &t_handBack : nullptr;
+}
+
+} // namespace
 
 // Simulates a sound output whose buffers return late. Write collects buffer pointers in m_held;
 // Reset moves them to a thread that sleeps and then hands them back one by one, while Close hands
 // back what is held on the calling thread. m_lock guards the shared state but is released before
-// callbacks run. m_handBack has no such guard, so Reset, Close and destruction must not overlap,
-// nor run inside a late callback, where the thread would join itself.
+// callbacks run. m_handBack has no such guard, so Reset, Close and destruction must not overlap
+// when called from outside. Inside a late callback, Reset and Close leave m_handBack alone and use
+// the thread's own queue instead; the device must not be destroyed there.
 CLateSoundOutput::CLateSoundOutput(std::chrono::milliseconds handBackDelay)
     : m_delay(handBackDelay) {}
 
@@ -55,8 +85,9 @@
 }
 
 SoundResult CLateSoundOutput::Reset() {
-    // An earlier hand-back must end first: assigning to a thread that is still joinable terminates
-    // the program, and m_returning would be overwritten while it still counts down.
+    // Called from outside, an earlier hand-back must end first: assigning to a thread that is still
+    // joinable terminates the program. Inside a late callback the hand-back under way goes on and
+    // takes these buffers too.
     JoinHandBack();
     std::vector<SoundBuffer*> cutOff;
     {
@@ -64,7 +95,8 @@
         cutOff.swap(m_held);
         // Keeps HeldCount steady across the reset: with three buffers held it still gives 3, then
         // 2, 1 and 0 as the thread returns them.
-        m_returning = cutOff.size();
+        // Added, because inside a late callback earlier buffers may still be on their way.
+        m_returning += cutOff.size();
     }
     if (!cutOff.empty()) {
         HandBackLater(std::move(cutOff));
@@ -85,7 +117,13 @@
             return SoundResult::NotOpen;
         }
         m_open = false;
-        held.swap(m_held);
+        if (HandBackQueue* queue = OwnQueue(this)) {
+            // Inside a late callback: what the thread still had to return comes back here, first.
+            held = queue->TakeAll();
+            m_returning = 0;
+        }
+        held.insert(held.end(), m_held.begin(), m_held.end());
+        m_held.clear();
         callback = m_callback;
         instance = m_instance;
     }
@@ -105,9 +143,20 @@
 }
 
 void CLateSoundOutput::HandBackLater(std::vector<SoundBuffer*> buffers) {
+    if (HandBackQueue* queue = OwnQueue(this)) {
+        // Reset inside a late callback: this same thread returns the buffers afterwards.
+        queue->later.insert(queue->later.end(), buffers.begin(), buffers.end());
+        return;
+    }
     m_handBack = std::thread([this, buffers = std::move(buffers)] {
+        HandBackQueue& queue = t_handBack;
+        queue.device = this;
+        queue.due.assign(buffers.begin(), buffers.end());
         std::this_thread::sleep_for(m_delay);
-        for (SoundBuffer* buffer : buffers) {
+        // A callback may add to the queue or empty it, so it is checked anew for each buffer.
+        while (!queue.due.empty()) {
+            SoundBuffer* buffer = queue.due.front();
+            queue.due.pop_front();
             SoundCallback callback = nullptr;
             void* instance = nullptr;
             {
@@ -119,11 +168,19 @@
                 instance = m_instance;
             }
             HandBack(buffer, SoundMessage::OutputDone, callback, instance);
+            if (queue.due.empty() && !queue.later.empty()) {
+                std::this_thread::sleep_for(m_delay);
+                queue.due.swap(queue.later);
+            }
         }
     });
 }
 
 void CLateSoundOutput::JoinHandBack() {
+    // A late callback runs on the hand-back thread, which cannot wait for its own end.
+    if (OwnQueue(this) != nullptr) {
+        return;
+    }
     // Not joinable before the first hand-back or after a join, so repeated calls do nothing.
     if (m_handBack.joinable()) {
         m_handBack.join();
